The house advert tests say nothing about `secondsUntilChange()`. A frame loop that draws on demand relies on it to decide how long it may sleep. If it reports too long a wait, a loaded advert arrives late or a full-screen advert stays up past its closing time. If it reports a wait when nothing is under way, the loop wakes for no reason.

Please cover it for a ready service: while idle, during full-screen and banner loads, with an advert loaded, shown, closed or dismissed, with two changes pending together, and after failed loads.

`HouseAdvertService` overrides `secondsUntilChange()`, and the comment on `AdvertService` states its contract: real seconds until `update()` changes something by itself, and infinity when nothing is under way. The same comment says that a frame loop which draws on demand waits no longer than this. The opening comment of the test file lists the full-screen flow, silent failures, the banner and the content format, but not this wait. I want the tests to hold the service to that contract.

The gap matters because the existing checks cannot notice a wrong wait. They call `update()` with steps that they choose themselves, so the service always gets its time on schedule. A loop that sleeps for as long as it is told has no such schedule. If the service reports the wrong wait, the load and closing logic can be entirely correct and the player still sees the advert late.

There is a concrete way for this to go wrong. The base class has its own `secondsUntilChange()`, which returns infinity, and it is not pure virtual. If the override disappeared during a refactoring, the service would still compile and would inherit that answer. Take an advert that closes after 2 s and has been up for 1.5 s. Today's closing check calls `update(0.5)` and passes whatever the wait is. With the new checks, infinity is compared with the 0.5 s that remain, and the test fails.

The opposite mistake is a stale wait. Suppose a failed load left the service reporting 0 s. The failure table would still pass today, because after its five updates it asks whether an advert is ready, and none is. An on-demand loop, however, would keep waking without anything to do. With the new check after those updates, 0 is compared with infinity, and the case fails for that reason.

The main decision is how strictly to compare a finite wait. The obvious choice is equality with the remaining seconds, for example exactly 2.0 just after showing. The contract does not quite promise that. It mentions the full-screen advert counting down, so a service may reasonably ask to be woken before the close in order to refresh the displayed seconds. An exact comparison would fix a detail that callers have no right to rely on.

I therefore check a range: the wait must not be negative, and it must not exceed the time until the known change. Waking early costs one extra frame, whereas waking late is the actual fault. Infinity fails the upper bound by itself, so no separate finiteness check is needed. The idle states get an exact comparison with infinity, because there the contract names the value. Together these checks catch both a wait that is too long and one that never ends.

The range check is needed in several tests, so it belongs in one small function, `expectChangeWithin`, next to the shared constants. A failure inside a shared function is reported at that function's own line, which would not reveal the state being checked. Passing a short description and streaming it into both expectations solves that. The infinity value also gets a name, `kNoChange`, which requires the `<limits>` header.

For the full-screen advert I follow its states in order. A ready service with no requests has nothing to wait for. A requested load is due by the next update, so I allow 1/60 s, the step that finishes it. Once loaded, the advert stays as it is until someone shows it, so the wait must go back to infinity. That last state is easy to get wrong, because the service holds an advert although no timer is running.

A shown advert has two ways to end, and both need a check. With a closing time of 2 s, the wait is at most 2.0 just after showing and at most 0.5 after 1.5 s. After the final 0.5 s the advert is gone, and the wait must be infinite. Dismissal needs its own test because it happens before the closing time has run out. A wait derived from a leftover closing time would pass the first case and fail this one.

Loads with a configured duration show whether the wait shrinks. With `loadSeconds` at 1.0, the limit is 1.0 right after the request and 0.25 after an update of 0.75. A service that kept returning the full duration would pass the first check and fail the second, since 1.0 is greater than 0.25. All of these values are exact in binary, so rounding cannot affect the comparisons and no tolerance is needed.

Two changes at once need separate attention, because the correct answer is the nearer one. An advert that closes after 3 s together with a banner due in 1 s must give at most 1.0. Later, with 0.5 s left before the close and a new banner due in 1 s, the limit is 0.5. Testing both orders matters: a service that always preferred the banner, or always preferred the close, would pass one of them and fail the other.

In that second situation the advert closes first, and the banner still needs another 0.5 s. The wait must then follow the banner instead of jumping to infinity, so I check that step as well. When the banner finally appears, infinity is right again. This sequence also covers banner loads with a real duration.

For failures I prefer extending the existing checks to writing a separate table. The parameterized test already prepares each kind of failed full-screen load and runs five updates, after which the service is ready and nothing is pending. One extra expectation there covers them together. The failed banner request gets the same expectation after its update, because it goes through its own request method and could go wrong separately.

I leave one state out on purpose, which is the time between `initialize()` and the ready report. The contract names loads and the countdown as examples and does not say whether the pending report counts as a change, so a check there would be my own guess. For the same reason, each wait is checked only once the service is ready. The service itself needs no change for any of this, since its header already promises what these checks ask. The opening comment should mention the wait, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The house advert service: the ready report, the full-screen flow (load,
 // ready, show, dismiss or close by itself), loads that fail silently, the
-// banner, and the content format.
+// banner, how long a frame loop may wait for the next change, and the content
+// format.
 
 #include "engine/adverts/house_advert_service.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     "house-banner: banner two\n"
     "house-fullscreen: full one\n"
     "house-fullscreen: full two\n";
+
+// The wait the service reports when no update would change anything by itself.
+constexpr double kNoChange = std::numeric_limits<double>::infinity();
+
+// Checks that a frame loop which sleeps for as long as the service says is awake again when the
+// next change is due. Waking earlier is allowed, since it costs one frame at most; waking later
+// would show the change too late. `when` names the state in the failure message.
+void expectChangeWithin(const HouseAdvertService& service, double due, const char* when) {
+    const double wait = service.secondsUntilChange();
+    EXPECT_GE(wait, 0.0) << when;
+    EXPECT_LE(wait, due) << when;
+}
 
 // Swaps in a sink that drops everything and keeps the sink that setSink hands back, then restores
 // it on destruction. Restoring matters because the sink is shared by the whole process and later
@@ -141,6 +155,39 @@
     EXPECT_FALSE(service.view().fullScreenVisible) << "still up after 2 s";
 }
 
+TEST_F(Adverts, OnlyARunningLoadGivesAWaitBeforeTheShow) {
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange) << "nothing was asked for";
+    service.loadFullScreen("house-fullscreen");
+    expectChangeWithin(service, 1.0 / 60, "loading");
+    service.update(1.0 / 60);
+    ASSERT_TRUE(service.isFullScreenReady());
+    // A loaded advert stays as it is until somebody shows it, so no timer is running.
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange) << "loaded but not shown";
+}
+
+TEST_F(Adverts, TheWaitFollowsAShownAdvertUntilItCloses) {
+    service.loadFullScreen("house-fullscreen");
+    service.update(1.0 / 60);
+    service.showFullScreen();
+    expectChangeWithin(service, 2.0, "just shown");
+    seconds(1.5);
+    expectChangeWithin(service, 0.5, "shown for 1.5 s");
+    service.update(0.5);
+    ASSERT_FALSE(service.view().fullScreenVisible);
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange) << "closed by itself";
+}
+
+// The advert goes away with most of its time unused, and what was left must not count any more.
+TEST_F(Adverts, DismissingAnAdvertEndsItsWait) {
+    service.loadFullScreen("house-fullscreen");
+    service.update(1.0 / 60);
+    service.showFullScreen();
+    service.update(0.5);
+    ASSERT_TRUE(service.view().fullScreenVisible);
+    service.dismissFullScreen();
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange);
+}
+
 TEST_F(Adverts, ShowingWithNothingReadyDoesNothing) {
     service.showFullScreen();
     EXPECT_FALSE(service.view().fullScreenVisible);
@@ -195,6 +242,53 @@
     EXPECT_FALSE(service.isFullScreenReady());
     service.update(0.5);
     EXPECT_TRUE(service.isFullScreenReady());
+}
+
+TEST(AdvertsTiming, TheWaitShrinksWhileALoadRuns) {
+    QuietLog quiet;
+    HouseAdvertService::Options o;
+    o.loadSeconds = 1.0;
+    HouseAdvertService service(HouseAdvertContent::builtIn(), o);
+    service.initialize("house-account", [] {});
+    service.update(0.1);
+    service.loadFullScreen("house-fullscreen");
+    expectChangeWithin(service, 1.0, "load just asked for");
+    service.update(0.75);
+    expectChangeWithin(service, 0.25, "0.25 s of the load left");
+    service.update(0.25);
+    ASSERT_TRUE(service.isFullScreenReady());
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange);
+}
+
+// A banner load and a shown advert run side by side, first with the banner due earlier and then
+// with the advert due earlier. The nearer of the two limits the wait each time.
+TEST(AdvertsTiming, TheNearerOfTwoChangesLimitsTheWait) {
+    QuietLog quiet;
+    HouseAdvertService::Options o;
+    o.loadSeconds = 1.0;
+    o.autoCloseSeconds = 3.0;
+    HouseAdvertService service(HouseAdvertContent::builtIn(), o);
+    service.initialize("house-account", [] {});
+    service.update(0.1);
+    service.loadFullScreen("house-fullscreen");
+    service.update(1.0);
+    service.showFullScreen();
+    ASSERT_TRUE(service.view().fullScreenVisible);
+
+    service.requestBanner("house-banner");
+    expectChangeWithin(service, 1.0, "banner in 1 s, close in 3 s");
+    service.update(1.0);
+    expectChangeWithin(service, 2.0, "close in 2 s");
+
+    service.update(1.5);
+    service.requestBanner("house-banner");
+    expectChangeWithin(service, 0.5, "banner in 1 s, close in 0.5 s");
+    service.update(0.5);
+    ASSERT_FALSE(service.view().fullScreenVisible);
+    expectChangeWithin(service, 0.5, "banner in 0.5 s");
+    service.update(0.5);
+    ASSERT_TRUE(service.view().bannerVisible);
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange);
 }
 
 // The ways a full-screen load can come to nothing. The parameterized test below turns each value
@@ -225,6 +319,7 @@
     service.loadFullScreen(f == Failure::UnknownUnit ? "ca-app-pub-3940256099942544/1033173712"
                                                      : "house-fullscreen");
     for (int i = 0; i < 5; ++i) service.update(1.0 / 60);
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange) << "a failed load is not waited for";
     EXPECT_FALSE(service.isFullScreenReady());
     service.showFullScreen();
     EXPECT_FALSE(service.view().fullScreenVisible);
@@ -271,6 +366,7 @@
     service.update(1.0 / 60);
     EXPECT_FALSE(service.view().bannerVisible);
     EXPECT_TRUE(service.view().bannerText.empty());
+    EXPECT_EQ(service.secondsUntilChange(), kNoChange) << "a failed banner is not waited for";
 }
 
 struct ContentCase {
